When reading a folder breaks off with an error, a search treats it as the end of the folder, so a caller takes an incomplete listing for a complete one. FindFirstFileW and FindNextFileW should report that error, and entries read before it should still be found.

ReadRest loops for as long as readdir returns an entry. readdir returns null in two situations, though: at the end of the folder, and when reading fails, for example with EIO from a bad disk or a lost network mount. Only errno tells them apart, and the loop never checks it. Whatever was read so far then passes for the whole folder. FindNextFileW ends with ERROR_NO_MORE_FILES, and FindFirstFileW says ERROR_FILE_NOT_FOUND if nothing matched before the failure. Code that copies or cleans a folder by such a search cannot tell that it missed entries.

I want the search to remember the errno value with which reading stopped, and to use it only once there is nothing left to give. Failing at once would be simpler, but it would withhold entries that callers get today. The error also has to be stored, because the failure can happen many FindNextFileW calls before the entries run out. Both entry points need it, since either of them can be the call that finds nothing more. Each passes its usual code, which stays the answer when reading ended normally.

The delicate part is errno itself. readdir leaves it unchanged at the end of the folder, so it has to be zero before each call. Clearing it once before the loop is not enough: the loop body probably looks up each entry's status, and a file that vanishes meanwhile would leave ENOENT behind and turn a normal end into a false error.

Take a folder where readdir yields a.txt and b.txt and then fails with EIO, searched with `*.txt`. Today both names are found, and the next call reports ERROR_NO_MORE_FILES. Afterwards both are still found, and that call reports what ErrorFromErrno makes of EIO, as does any repeated call. With `*.log`, FindFirstFileW gives that same error instead of ERROR_FILE_NOT_FOUND. A test should pin down that a fully read folder still ends with ERROR_NO_MORE_FILES, even when a file is deleted during the search; the failing case needs a readdir that can be made to fail. It remains to be checked that callers of FindNextFileW do not rely on ERROR_NO_MORE_FILES as the only way a search ends.

@@ -99,6 +99,12 @@
     {
         if (!IsRoot())
             m_dots = {"..", "."};
+    }
+
+    /// Why Next found nothing: the error that broke off the reading of the folder, else `nothingLeft`.
+    DWORD ErrorAtEnd(DWORD nothingLeft) const
+    {
+        return m_readErrno != 0 ? ErrorFromErrno(m_readErrno) : nothingLeft;
     }
 
     bool Next(WIN32_FIND_DATAW& found)
@@ -151,8 +157,15 @@
 
     void ReadRest()
     {
-        while (const dirent* read = ::readdir(m_folder.get()))
-        {
+        for (;;)
+        {
+            errno = 0;  // readdir leaves it alone at the end of the folder, and sets it when reading fails
+            const dirent* const read = ::readdir(m_folder.get());
+            if (!read)
+            {
+                m_readErrno = errno;
+                break;
+            }
             const std::string_view name = read->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -165,6 +178,7 @@
 
     NamePattern m_pattern;
     Folder m_folder;
+    int m_readErrno = 0;              // what broke off the reading of the folder, 0 for its end
     std::vector<const char*> m_dots;  // the next one last
     std::vector<Entry> m_rest;
     std::size_t m_next = 0;
@@ -233,7 +247,7 @@
         return INVALID_HANDLE_VALUE;
     if (!search->Next(*found))
     {
-        Fail(ERROR_FILE_NOT_FOUND);
+        Fail(search->ErrorAtEnd(ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     const std::lock_guard guard(s_searchesGuard);
@@ -247,7 +261,7 @@
     Search* const search = SearchOf(handle);
     if (!search)
         return Fail(ERROR_INVALID_HANDLE);
-    return search->Next(*found) ? 1 : Fail(ERROR_NO_MORE_FILES);
+    return search->Next(*found) ? 1 : Fail(search->ErrorAtEnd(ERROR_NO_MORE_FILES));
 }
 
 BOOL FindClose(HANDLE handle)
